The model byte tests promise exact round trips for every kind of model and a refusal of every damaged buffer, but they check less than that. No model has a constant too large for 32 bits, plain or repeated variable names, or a constraint over a very wide range. Damage covers two bits per byte of one buffer, and the deserialiser itself is never given a damaged buffer. Please cover these cases. Also check that a copy uses its own new binary variables, keeps its integer bounds, and still works once the source model and bytes are gone.

The round trip test serialises each model, reads the bytes back, and compares the second serialisation, the native constraint count and the result of `energies`. That is a strong comparison, because equal bytes and equal energies leave little room for a wrong copy. What limits it is the input: a bug shows up only if some model in `models` exercises it. The damage test has the same limit, since it works on one buffer and tries two bits of each byte.

The constant is the clearest example. The model that holds nothing but a constant uses -7, which fits in a single byte. The library documents constants as 64-bit and coefficients as 32-bit, so a format that stores the constant in 32 bits would still return -7 correctly. With a constant of -(1 << 40), which is -1099511627776, the low 32 bits are all zero, so the same mistake would turn the constant into 0 and every energy would change.

Names are the second gap. The binary variables in the round trip test come from the one-dimensional array "b", so their names are all of the form `b[i]`. I want a model that mixes an element of a two-dimensional array, two plain variables with the same name, and a long plain name. The two equal names matter because names need not be unique in this library, and a reader that looked variables up by name would merge them.

I give the four variables of this model the weights 1, 2, 4 and 8. Each of the 16 assignments then has its own energy, from -1099511627776 with nothing set to -1099511627761 with everything set. If the copy attached a weight to the wrong variable, the order of the energies would change. One small builder therefore covers both the names and the large constant, and the damage test can reuse it.

For the wide constraint I considered calling `constrained_model` with its `wide` argument. That would draw many more random constraints, whose bounds depend on the generator state, only to reach a single case. A direct body of 5000 times a sum of three variables is deterministic and easy to check by hand. Its values are 0, 5000, 10000 and 15000, so it spans 15001 integers, well over the 4096 at which the shared helper calls a body wide. The allowed range from 5000 to 10000 makes some assignments feasible and others not. I append the new models after the present ones, so the random draws of the present models stay as they are.

In `energies`, the bounds of the integer atoms are read but never recorded. They steer the enumeration, so a wrong bound normally changes the list. However, if the energy did not depend on an atom, the ranges [0, 2] and [1, 3] would give the same three values and the comparison of energies would pass. Recording each pair of bounds as text closes this case. It also puts a wrong bound near the start of the list, where a failure is easier to read than somewhere among hundreds of energies.

The round trip loop checks that the variable count grows by exactly the number of model variables, but not that the copy refers to those new variables. A reader could create the right number and still point at older ones. I therefore compare two sets: the identifiers from `before` up to the current count, and the identifiers the copy reports. For the models that are only a constant both sets are empty, which is correct. A set comparison also leaves the order open, and nothing in these tests promises an order.

In the damage test, only 0x01 and 0x80 are flipped, so bits 1 to 6 of each byte are never tried in that loop. For a buffer of 100 bytes, the present loop makes 200 single-bit changes and checks 100 shorter lengths. Trying every bit makes 800 changes and checks the same 100 lengths. The two present masks are among the eight, so no check is lost. I flip a bit in place and flip it back afterwards, because copying the whole buffer for each of eight bits would be wasteful.

I run the same loop over three buffers: the mixed model that is used today, a random quadratic model without constraints, and the model with unusual names. Their contents differ in kind, so their layouts probably differ as well. I leave the wide constraint out of this loop. The cost grows with the square of the buffer size, and I do not want to depend on how compactly such a body is stored. Each buffer is first checked intact, since a refusal of a damaged copy says little if the undamaged one is refused too.

The damage test asks only `dalo_model_bytes_problem`, whereas a program that loads a model calls `dalo_model_deserialize`. By default misuse aborts the process, but a thread can switch to `DALO_ERRORS_KEEP`, where a call that detects misuse returns NULL for a handle and changes nothing. That suits this check better than a death test, because I can also verify that neither the binary nor the integer variable count has moved. I attach it to the `problem` helper, so each damage with a named reason passes through both functions. The helper restores the previous error mode and clears the kept error, so later checks run as before. I do not pin the text of the kept error. That the deserialiser treats damaged bytes as misuse follows from the library's general convention, and it is the one assumption the first run has to confirm.

Finally, in the round trip loop both the source model and `bytes` stay alive while the copy is used. A copy that kept a pointer into either would pass unnoticed. A separate test releases the model before deserialising, reads two copies from the same bytes, and then overwrites those bytes with zeros. Both copies must still give the original names, bounds and energies, and the second must do so after the first is destroyed. They must also have different binary variables at every model index. I use the same seed and spread as the damage test, so the model has a shape that is already exercised.

These tests should pin down behaviour and not the layout. The only positions inside the buffer that they rely on are the ones the present message checks already use. If the format later gains a section, the round trips and the bit flips should continue to apply without changes, and only the message checks would need another look.

@@ -10,7 +10,7 @@
 using namespace dalo_test;
 
 // Sol energies over every binary assignment and every integer value, in one fixed order of
-// model indices and atoms; with the variable names.
+// model indices and atoms; with the names of the binary variables and the bounds of the atoms.
 std::vector<std::string> energies(const dalo_model* m) {
     // Bit i of each mask below is the value of model variable i, so the outer loop visits all 2^n
     // binary assignments; for the 9-variable models that is 512 masks.
@@ -19,7 +19,10 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(dalo_var_str(dalo_model_var(m, i)));
     std::vector<int64_t> lo(atoms), hi(atoms);
-    for (uint64_t a = 0; a < atoms; ++a) dalo_model_int_var_bounds(m, a, &lo[a], &hi[a]);
+    for (uint64_t a = 0; a < atoms; ++a) {
+        dalo_model_int_var_bounds(m, a, &lo[a], &hi[a]);
+        out.push_back("[" + std::to_string(lo[a]) + ", " + std::to_string(hi[a]) + "]");
+    }
     SolPtr s(dalo_sol_create(m));
     for (uint64_t mask = 0; mask < (uint64_t{1} << n); ++mask) {
         for (uint32_t i = 0; i < n; ++i)
@@ -47,6 +50,35 @@
     return out;
 }
 
+// One element of a two-dimensional array, two variables of the same name and a long name. The
+// weights 1, 2, 4 and 8 give every assignment its own energy, and the constant needs 64 bits.
+ModelPtr named_model() {
+    const uint64_t shape[2] = {2, 3};
+    const dalo_var grid = dalo_new_var_array("grid", shape, 2);
+    const dalo_var twin = dalo_new_var("twin"), other = dalo_new_var("twin");
+    const dalo_var longest = dalo_new_var(std::string(60, 'n').c_str());
+    ExprPtr e(dalo_expr_create_int(-(int64_t{1} << 40)));
+    int64_t weight = 1;
+    for (const dalo_var v : {grid + 5, twin, other, longest}) {
+        dalo_expr_iadd_raw_term(e.get(), weight, &v, 1);
+        weight *= 2;
+    }
+    return build::compile(e);
+}
+
+// The deserialiser gives no Model for these bytes and leaves no variable behind.
+void expect_refused(const std::vector<uint8_t>& bytes, size_t size) {
+    const uint64_t vars = dalo_var_count();
+    const uint32_t int_vars = dalo_int_var_count();
+    const int mode = dalo_set_error_mode(DALO_ERRORS_KEEP);
+    const ModelPtr none(dalo_model_deserialize(bytes.data(), size));
+    dalo_clear_error();
+    dalo_set_error_mode(mode);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(dalo_var_count(), vars);
+    EXPECT_EQ(dalo_int_var_count(), int_vars);
+}
+
 TEST(ModelBytes, RoundTripsAreExactForEveryKindOfModel) {
     std::mt19937_64 rng(21);
     const dalo_var x = dalo_new_var_array("b", std::array<uint64_t, 1>{9}.data(), 1);
@@ -57,6 +89,11 @@
     models.push_back(shaped_mixed_model(rng, x, ints));
     models.push_back(random_qubo(rng, x, 9, 4));
     models.push_back(ModelPtr(dalo_model_create(ExprPtr(dalo_expr_create_int(-7)).get())));
+    models.push_back(named_model());
+    // A constraint whose body spans the 15001 values from 0 to 15000.
+    ExprPtr wide = build::binary(sum_of(x, 3));
+    dalo_expr_imul_int(wide.get(), 5000);
+    models.push_back(build::model_of(build::between(wide, 5000, 10000)));
     for (size_t k = 0; k < models.size(); ++k) {
         SCOPED_TRACE("model " + std::to_string(k));
         const std::vector<uint8_t> bytes = bytes_of(models[k].get());
@@ -66,6 +103,12 @@
         ModelPtr back(dalo_model_deserialize(bytes.data(), bytes.size()));
         // Deserialising must add exactly one global variable per model variable, no more.
         EXPECT_EQ(dalo_var_count(), before + dalo_model_var_count(back.get()));
+        // The variables of the copy are exactly those new ones.
+        std::set<dalo_var> fresh, own;
+        for (uint64_t v = before; v < dalo_var_count(); ++v) fresh.insert(static_cast<dalo_var>(v));
+        for (uint32_t i = 0; i < dalo_model_var_count(back.get()); ++i)
+            own.insert(dalo_model_var(back.get(), i));
+        EXPECT_EQ(own, fresh);
         // Serialising the copy again must give the same bytes, not just an equal model.
         EXPECT_EQ(bytes_of(back.get()), bytes);
         EXPECT_EQ(dalo_model_native_cons_count(back.get()),
@@ -79,22 +122,35 @@
     const dalo_var x = dalo_new_var_array("d", std::array<uint64_t, 1>{6}.data(), 1);
     std::vector<dalo_var> ints;
     const std::vector<uint8_t> good = bytes_of(mixed_model(rng, x, 2, ints).get());
-    for (size_t i = 0; i < good.size(); ++i) {
-        // The lowest and the highest bit of every byte are flipped in turn, and each single-bit
-        // change must be detected.
-        for (const uint8_t flip : {0x01, 0x80}) {
-            std::vector<uint8_t> bad = good;
-            bad[i] ^= flip;
-            EXPECT_NE(dalo_model_bytes_problem(bad.data(), bad.size()), nullptr) << "byte " << i;
+    // Integer atoms with constraints, a plain quadratic and a model of unusual names.
+    const std::vector<std::vector<uint8_t>> buffers = {
+        good, bytes_of(random_qubo(rng, x, 6, 2).get()), bytes_of(named_model().get())};
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
+        std::vector<uint8_t> bytes = buffers[k];
+        // The refusals below mean something only if the intact buffer is accepted.
+        EXPECT_EQ(dalo_model_bytes_problem(bytes.data(), bytes.size()), nullptr);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Every bit of every byte is flipped in turn and then restored, and each single-bit
+            // change must be detected.
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t flip = static_cast<uint8_t>(1u << bit);
+                bytes[i] ^= flip;
+                EXPECT_NE(dalo_model_bytes_problem(bytes.data(), bytes.size()), nullptr)
+                    << "byte " << i << ", bit " << bit;
+                bytes[i] ^= flip;
+            }
+            // Every strict prefix, from the empty buffer up to one byte short, must also be
+            // refused.
+            EXPECT_NE(dalo_model_bytes_problem(bytes.data(), i), nullptr) << "length " << i;
         }
-        // Every strict prefix, from the empty buffer up to one byte short, must also be refused.
-        EXPECT_NE(dalo_model_bytes_problem(good.data(), i), nullptr) << "length " << i;
     }
     // The helper overwrites one byte and checks against a size that may be shorter than the
-    // buffer.
+    // buffer; the deserialiser must refuse the same bytes.
     auto problem = [&](size_t at, uint8_t value, size_t size) {
         std::vector<uint8_t> bad = good;
         bad[at] = value;
+        expect_refused(bad, size);
         return std::string(dalo_model_bytes_problem(bad.data(), size));
     };
     EXPECT_EQ(problem(0, 'X', good.size()), "not a dalo Model (unknown magic)");
@@ -117,4 +173,24 @@
     EXPECT_STREQ(dalo_model_bytes_problem(nullptr, 0), "too short for a Model header");
 }
 
+TEST(ModelBytes, CopiesOutliveTheModelTheBytesAndEachOther) {
+    std::mt19937_64 rng(4);
+    const dalo_var x = dalo_new_var_array("c", std::array<uint64_t, 1>{4}.data(), 1);
+    std::vector<dalo_var> ints;
+    ModelPtr source = mixed_model(rng, x, 2, ints);
+    const std::vector<std::string> expected = energies(source.get());
+    std::vector<uint8_t> bytes = bytes_of(source.get());
+    source.reset();
+    ModelPtr first(dalo_model_deserialize(bytes.data(), bytes.size()));
+    ModelPtr second(dalo_model_deserialize(bytes.data(), bytes.size()));
+    // A copy that still read from the buffer would see zeros from here on.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_EQ(dalo_model_var_count(first.get()), dalo_model_var_count(second.get()));
+    for (uint32_t i = 0; i < dalo_model_var_count(first.get()); ++i)
+        EXPECT_NE(dalo_model_var(first.get(), i), dalo_model_var(second.get(), i)) << i;
+    EXPECT_EQ(energies(first.get()), expected);
+    first.reset();
+    EXPECT_EQ(energies(second.get()), expected);
+}
+
 }  // namespace
